Grids show numbers aligned the same way as text, so amounts and counts of different lengths do not line up by their last digit and are hard to compare down a column. Cells that hold a number should be right-aligned, and a column's caption should be right-aligned too when the column's first row holds a number. Text, dates and yes/no values should keep the alignment they have today.

The model's `data` answers two roles, `Qt::DisplayRole` with the query's formatted text and `Qt::EditRole` with the raw cell. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for a standard item delegate is left alignment. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say about alignment either. As a result, 7 and 1250 in one column both start at the left edge, and their last digits do not line up.

The model is the right place to decide this, because it can see the raw value. A delegate that works from the display text would have to guess whether "1250" is a number or a code kept as text. A setting on each column would mean touching the windows that call `setColumns`, and it would do nothing for a model that shows a query's fields without a column setup. I therefore test the type of `m_query->cell`, in a small `isNumber` helper that lists the integer and floating-point metatypes. `canConvert<double>()` would be shorter, but it also accepts strings and booleans, so codes and yes/no values would move to the right.

For the header I want the same decision rather than a second rule, so `headerData` asks `data` for the alignment of the cell in row 0 of that section. `index(0, section)` is invalid when the model has no rows or the section is out of range, and `data` should answer an invalid index with an empty `QVariant`. The header then falls back to its default, as it does now. Reading one row keeps the cost small, since headers ask for this whenever they paint. The price is that a column whose first cell holds no typed value keeps the default caption alignment, even if later rows hold numbers. A SQL null probably still carries its column's type, so this should be rare.

Take a cell holding the integer 1250. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`; with the new branch it returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. If that cell is in the first row, `headerData` for its column returns 130 as well. A cell holding the string "1250" gives an invalid `QVariant` both before and after. I return a plain `int` because views have long accepted that form for this role, and I include `AlignVCenter` so that numbers do not jump to the top of the row.

A test should pin down that an integer and a floating-point cell report right alignment, while a string made of digits and a boolean report nothing. It should also check that the caption follows the first row, and that a query without rows gives an invalid header alignment. The display and edit roles keep their branches, so captions and cell values come out as before. What still has to be checked is whether any grid delegate sets its own alignment, because that would override this one.

@@ -10,6 +10,29 @@
 
 #include "db/DbError.h"
 #include "db/NamedQuery.h"
+
+namespace {
+
+// Goes by the type held, not by the text: a code of digits kept as a string is no number,
+// and neither is a yes/no value.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NamedQueryModel::NamedQueryModel(NamedQuery *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_selection(this)
@@ -84,11 +107,18 @@
         return m_query->displayText(index.row(), field);
     if (role == Qt::EditRole)
         return m_query->cell(index.row(), field);
+    // Numbers line up by their last digit; everything else keeps the view's alignment.
+    if (role == Qt::TextAlignmentRole && isNumber(m_query->cell(index.row(), field)))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
 
 QVariant NamedQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands over its values, so it is aligned as the first row's cell is. Without
+    // rows the index is invalid and the header keeps its own alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return data(index(0, section), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A view may still ask for the sections of the column set it had before a reset.
